Reading an image split into numbered segment files is checked for plain 2048-byte sectors, but not for raw Mode 1 sectors. Cover segmented raw Mode 1 images too, scrambled and unscrambled, with the split inside a sector, so that a regression there is noticed.

The segmented check that closes the suite asks `CReader::CreateFileReader` for a 2048-byte reader and compares all `kBlocks` blocks with the bytes of the image. That pins down `CSegmentedFile` under a reader that passes stored bytes straight through. A raw Mode 1 image asks more of the same file object. Its reader is chosen from the total length and the contents of the first sector, and each 2352-byte sector has to be fetched whole before its 2048 user bytes are taken, after descrambling where needed. Neither step is exercised on a series of segments.

`MakeImage` already builds raw sectors and scrambles them on request, but it writes one file. I could give it another parameter for a cut position, but then it would write one or two files under different names depending on an argument. A small separate helper that cuts an existing image in two keeps `MakeImage` as it is for its present callers. The helper takes a separate base name for the series, so the uncut image does not share a name with it.

I cut at byte 5000. Five raw sectors make 11760 bytes, and block 2 occupies bytes 4704 to 7055, so the cut falls 296 bytes into that sector, which is 280 bytes into its user data. The first segment is then 5000 bytes long, which is not a whole number of raw sectors. If the choice of reader looked at that segment alone, it would not recognise raw Mode 1, because `Is2352Mode1Image` requires a whole number of 2352-byte sectors. With the series seen as one file, the length is 11760 and `C2352Mode1Reader` is the right answer even though the caller names 2048.

The test should therefore pin down three things: the total length, the type of the reader, and the user data of all five blocks. The expected bytes come from `Expected` with size 2048, so they are the same for both variants. The scrambled variant matters separately, because descrambling block 2 only works if its two parts are joined in the right order at the right offset. Both variants can reuse the same segment names, since the reader and the file object go out of scope at the end of each pass, the reader first.

@@ -75,6 +75,13 @@
             bytes.insert(bytes.end(), sector.begin(), sector.end());
         }
         WriteBytes(name, bytes);
+    }
+
+    // Cuts a written image into the segments series.001, with the bytes before cut, and series.002.
+    void MakeSegments(const std::string& image, const std::string& series, long cut) {
+        const std::vector<uint8_t> bytes = ReadBytes(image);
+        WriteBytes(series + ".001", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        WriteBytes(series + ".002", std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
     }
 
     // A reader is given only the bare pointer, so the tests declare the file before the reader,
@@ -238,4 +245,19 @@
     EXPECT_TRUE(Read(*reader, 0, kBlocks) == image);
 }
 
+TEST_F(ImageReaderTest, SegmentedRawMode1ImagesReadAcrossTheirSegments) {
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "unscrambled");
+        MakeImage("mode1.raw", 2352, 1, scrambled);
+        // Block 2 begins at 4704, so the cut lies 296 bytes into its sector, in the user data.
+        MakeSegments("mode1.raw", "disc", 5000);
+        CSegmentedFile file(Spec("disc.001"));
+        file.Open(fsRdPerm);
+        ASSERT_EQ(file.GetLength(), Int64(kBlocks * 2352));
+        std::unique_ptr<CReader> reader(CReader::CreateFileReader(&file, 2048));
+        EXPECT_EQ(typeid(*reader), typeid(C2352Mode1Reader));
+        EXPECT_TRUE(Read(*reader, 0, kBlocks) == Expected(0, kBlocks, 2048, 1));
+    }
+}
+
 } // namespace
